The hand-driven audio output used by the tests runs on a clock that never moves, so only pulling bytes can make its device play. In real use, an output without a device plays by the clock instead. With a fixed clock, a test cannot tell whether a pause really holds the stream time, or whether the writer's 250 ms sleep frees room in the ring.

Let a test move that clock by hand, and let the writer's sleep optionally take its time on it. Cover playing, pausing and resuming by the clock, and a colliding write followed by one that fits. Tests that ask for neither keep the fixed clock.

`HandDriven` sets `o.now` to return `frozen`, which is read from `steady_clock` at construction and then stays where it is. Its sleep hook checks the requested duration, increments `sleeps` and waits one real millisecond, but `frozen` does not change. The output therefore sees zero elapsed time, however many writes or sleeps take place. That suits tests that call `Pull()`, because the bytes they ask for are then the only thing that moves the play cursor.

The silent output does not work that way in real use. `AudioOutput` documents that, when no device can be opened, its cursors move in real time from the monotonic clock, so that the back-pressure and the audio clock keep working. With `frozen` fixed, the fixture cannot exercise this movement. A silent clock that kept running through a pause would go unnoticed, because the fixture's time never runs during the pause.

The smallest useful addition is an `Advance()` method on the fixture that adds a duration to `frozen`. I prefer this to a test on the real clock. Real sleeps make intermediate positions depend on scheduling, so such a test can only check the end state or a loose lower bound. `Options::now` is already injected, so moving the value it returns is enough and the production code needs no new hook.

The writer's sleep needs a separate switch. If every hooked sleep moved the clock, tests that count sleeps while pulling by hand would get a second source of playback, and their exact cursor values could change. It would also make `frozen` a shared write if a test ran several writer threads. So `sleepMovesClock` defaults to false, and a test that sets it gets `Advance()` with the duration the writer asked for. The real one-millisecond wait stays in both cases. `Advance()` itself takes no lock, so it belongs on the thread that uses the output, which is the case in both new tests.

Take a quarter second of sound whose end is stamped 10.25. It is 44,100 bytes long, so it starts at stream time 10.0. Today no time passes for the output, and without a `Pull()` `PlayedSeconds()` stays at 10.0. With the clock moved by 100 ms, the device should have taken about 17,640 bytes and `PlayedSeconds()` should be about 10.1. After `StopPlayback()`, another ten seconds on the clock must leave that value alone. `WriteSilence()` starts the device again, and the ten paused seconds must not be caught up at that moment. A further 100 ms gives about 10.2, and 200 ms more runs past the timed sound, where the value stands at 10.25.

The collision case also works out in round numbers. A write of 60,000 bytes fills the ring from 0, and the next 20,000 bytes run from 60,000 over the end of the 75,000-byte ring to 5,000. That segment covers the play cursor at 0, so the writer sleeps once. With the clock fixed, the play cursor is still at 0 afterwards. With `sleepMovesClock` set, 250 ms at 176,400 bytes per second puts it near 44,100. The following write covers 5,000 to 25,000, ends well before the device and must not sleep.

I allow one device period of 1,024 frames, or 4,096 bytes, on the positions derived from elapsed time. The documentation promises real-time movement but does not say how finely the silent clock steps, and these tests should not pin that down. The tolerance is about 23 ms, which is still far smaller than the steps being checked. The paused value and the end of the sound get a tight tolerance of 1e-6, because neither should depend on rounding of elapsed time.

The tests should pin down three things: time moves the stream position while playing, time is ignored while paused, and a single sleep is enough for the next write to fit. The write cursor after each of the last two writes, 5,000 and then 25,000, also shows that the writer continues where it left off. The fixture's description has to change too, since its clock can now move and `Pull()` is no longer the only way to play the device.

@@ -15,11 +15,14 @@
 namespace tvx {
 namespace {
 
-// An output with no device, a frozen clock and counted (not slept) sleeps:
-// the test plays the device by hand with Pull().
+// An output with no device, counted (not slept) sleeps and a clock that is
+// frozen unless the test moves it: the test plays the device by hand, with
+// Pull() or, as passing time does, with Advance().
 struct HandDriven {
     std::atomic<int> sleeps{0};
     std::chrono::steady_clock::time_point frozen = std::chrono::steady_clock::now();
+    // True: the writer's sleeps take their time on the clock.
+    bool sleepMovesClock = false;
     AudioOutput out;
     HandDriven()
         : out([this] {
@@ -28,6 +31,7 @@
               o.sleep = [this](int ms) {
                   EXPECT_EQ(ms, kAudioCollisionSleepMs);
                   ++sleeps;
+                  if (sleepMovesClock) Advance(std::chrono::milliseconds(ms));
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               };
               o.now = [this] { return frozen; };
@@ -36,6 +40,7 @@
           }()) {
         EXPECT_FALSE(out.Open());
     }
+    void Advance(std::chrono::milliseconds by) { frozen += by; }
 };
 
 TEST(AudioOutputTest, CollisionRuleTable) {
@@ -191,6 +196,26 @@
     EXPECT_EQ(h.out.WriteCursor(), 0);
 }
 
+TEST(AudioOutputTest, SilentOutputPlaysByTheClockExceptWhilePaused) {
+    HandDriven h;
+    constexpr double kPeriod = 1024.0 / kAudioSampleRate;  // one device period
+    std::vector<std::uint8_t> quarter(kAudioBytesPerSecond / 4, 1);  // 0.25 s
+    h.out.WriteSamples(quarter.data(), quarter.size(), 10.25);
+    h.Advance(std::chrono::milliseconds(100));
+    EXPECT_NEAR(h.out.PlayedSeconds(), 10.1, kPeriod);
+    // Paused time is not played, nor caught up when the device starts again.
+    h.out.StopPlayback();
+    const double pausedAt = h.out.PlayedSeconds();
+    h.Advance(std::chrono::seconds(10));
+    EXPECT_NEAR(h.out.PlayedSeconds(), pausedAt, 1e-6);
+    h.out.WriteSilence();
+    EXPECT_NEAR(h.out.PlayedSeconds(), pausedAt, 1e-6);
+    h.Advance(std::chrono::milliseconds(100));
+    EXPECT_NEAR(h.out.PlayedSeconds(), pausedAt + 0.1, kPeriod);
+    h.Advance(std::chrono::milliseconds(200));
+    EXPECT_NEAR(h.out.PlayedSeconds(), 10.25, 1e-6);  // past the end: stands
+}
+
 TEST(AudioOutputTest, AfterAnUnderrunSoundGoesOnRightAheadOfTheDevice) {
     HandDriven h;
     std::vector<std::uint8_t> first(10000, 0x11);
@@ -223,6 +248,24 @@
     h.out.WriteSamples(next.data(), next.size(), 4.0);
     EXPECT_EQ(h.out.WriteCursor(), 32016);
     EXPECT_EQ(h.sleeps, 0);
+}
+
+TEST(AudioOutputTest, OneSleepOfTheWriterMakesRoomForTheNextWrite) {
+    HandDriven h;
+    h.sleepMovesClock = true;
+    std::vector<std::uint8_t> big(60000, 0x22), more(20000, 0x33);
+    h.out.WriteSamples(big.data(), big.size());  // 0 .. 60,000: fine
+    EXPECT_EQ(h.sleeps, 0);
+    h.out.WriteSamples(more.data(), more.size());  // 60,000 .. 5,000: collides
+    EXPECT_EQ(h.sleeps, 1);
+    EXPECT_EQ(h.out.WriteCursor(), 5000);
+    // The device played on for 250 ms meanwhile (to within one period).
+    int p = -1, w = -1;
+    h.out.Cursors(&p, &w);
+    EXPECT_NEAR(p, kAudioBytesPerSecond / 4, 4096);
+    h.out.WriteSamples(more.data(), more.size());  // 5,000 .. 25,000: fine
+    EXPECT_EQ(h.sleeps, 1);
+    EXPECT_EQ(h.out.WriteCursor(), 25000);
 }
 
 TEST(AudioOutputTest, SoftwareGainAndMuteScaleWhatTheDeviceTakes) {
